In a quoted-printable part, a soft line break is honoured only when the "=" stands right before the line end. RFC 2045 lets a transport put white space behind that "=", and such a line currently decodes with a line break, or even a literal "=", in the middle of the text. We want white space between "=" and the line end ignored, however long it runs. When more text follows on an overlong line, the "=" and its white space should stay as data. Reading and saving a part must keep giving the same bytes.

NextQpPiece hands the quoted-printable decoder one piece at a time. A piece is usually a whole line with its line end, because the decoder recognises soft line breaks at the line end. At present, a line that fits the hold limit reaches the decoder as read, apart from two adjustments for the rest of a line that was already decoded in pieces. Nothing looks at white space between a final "=" and the line end.

That matters because RFC 2045 section 6.7 has transport-padding in its grammar: blanks or tabs that a relay adds at the end of an encoded line, including behind the "=" of a soft line break. A receiver must ignore them. According to its header, QpCodec::TrimSoftBreak takes "=" for a soft break only when CR LF or LF follows directly. Otherwise, if a blank stands right before the line end, it trims the trailing white space and keeps the line end.

Take the two lines "total: =  " and "42", each ending in CR LF. The first has blanks before its line end, so the decoder trims them, drops the "=" that now ends the text, and keeps CR LF. The part reads as "total: ", a line break, then "42". The sender wrote one line, "total: 42", and that is what I want to come out.

With a tab the result is worse. For "ab=" followed by a tab and CR LF, no blank stands before the line end, so the line stays as it is. The "=" is not followed by two hexadecimal digits, so it is kept as data, and the reader gets "ab=", the tab and the line break. With the change this line gives just "ab", and the next line joins directly onto it.

I could teach the codec this rule, but the reader is the better place here. NextQpPiece already feeds both consumers: RefillDecoded for ReadAttached, and the saving code, which passes each piece to WriteDecodedLine. Normalising the piece before either sees it keeps their bytes equal without touching either decoder. It also leaves the codec's documented trimming rules alone for anyone who calls it directly.

For a whole line, DropBreakPadding removes the white space between "=" and the line end, so the decoder sees an ordinary soft break. The blanks in front of the "=" have to survive because they are data. That is why I keep the "=" and its line end instead of cutting the line before the "=": a piece that ended in bare blanks would be trimmed.

One shape needs its own answer: a line with nothing in front of the "=". The codec header describes the soft-break rule as applying after the first character, so I do not want to depend on how "=" in the first position is treated. The helper empties the piece instead. Empty pieces are already legitimate, since trailing white space in a long run produces them, and RefillDecoded simply goes on to the next piece.

A line without a line end at the close of a part is left alone by the helper. The decoder already trims its trailing white space and drops an "=" that ends the text, so a final "abc=  " already decodes to "abc".

Overlong lines are the harder half. When no line end shows up within kScanHoldLimit, the buffer may end in "=" and white space without revealing what comes next. The current code cuts a piece with QpPieceLength, which moves back over white space and "=", and falls back to the whole buffer when nothing else is left. So a buffer that is just "=" and blanks goes to the decoder whole and is trimmed to nothing. If the line then ends, its line end arrives later as a hard break.

If text follows instead, that same trimming loses data. Consider "=" followed by 70000 blanks and an "X". The piece holding the "=" and the first 65535 or so blanks decodes to nothing, and only the remaining blanks and the "X" come out. In a short line the same malformed "=" would be kept together with its blanks. Both outcomes come from the same missing knowledge, namely where the white space ends, so I handle them together.

FindWhiteRunEnd already answers that question for a buffer that is all white space: it reads ahead and puts the file back. It works from the file position and the last two buffered characters, so it also suits a run that is only the tail of the buffer. The one thing to alter is its verdict at a line end: behind "=" the run is padding whether it ends in a blank or a tab. For an all-white buffer PaddedEqualsAt finds no "=", so the existing verdict holds there.

If the look-ahead says data, the whole buffer becomes the piece with kLineGoesOn behind it, which keeps the decoder from trimming the blanks. I also record the rest of the run in m_qpWhiteDataFrom and m_qpWhiteDataTo, so the white pieces that follow need no further look-ahead. If it says padding, the piece stops before the "=" and also gets kLineGoesOn, unless no text remains. The loop then discards buffers of white space until ReadWindowLine returns the line end or the part is over. No padding is held beyond the normal buffer, and m_rawAtLineStart becomes true again because the next byte starts a line.

Two details in that branch are easy to get wrong. The stuffing dot at the start of a stored line still has to go before I decide whether any text remains, so a stored ".=" with long padding yields an empty piece. Also, a buffer may end between CR and LF. CR counts as white space here, so "=" and CR at the edge takes the look-ahead, which finds the LF and reports a soft break.

Tests should pin "total: =  " followed by "42" as "total: 42", the tab variant, blanks in front of a padded "=", and a line that is only "=" and padding. They also need padding longer than kScanHoldLimit, and an equally long run after "=" that leads to text. Each case should be read with a one-byte buffer and a large one, and compared with the saved file. An existing expectation that a padded "=" produces a line break would contradict the new behaviour, so that still has to be checked. Callers of pop3_ReadAttached and pop3_ReadBodyText will notice the difference only in parts that contain such an "=".

@@ -4,6 +4,8 @@
 // buffer that any buffer size, down to one byte, empties over as many calls
 // as it takes: 0 only ever means the end of the part. SaveAttached decodes
 // the same pieces with the same decoders, so both give the same bytes.
+// White space that a transport put behind the "=" of a soft line break is
+// taken out while the pieces are cut, so neither decoder ever sees it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "codec/qp_codec.h"
 #include "frame/trace.h"
 #include "reader/header_text.h"
+#include "reader/line_kinds.h"
 #include "reader/mail_reader.h"
 #include "reader/reader_limits.h"
 
@@ -33,9 +36,39 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsHeaderSpace(c); });
 }
 
-// Behind a piece of white space whose line goes on: a soft line break
-// (RFC 2045 section 6.7 rule 5), so the decoder keeps the white space in
-// front of it as data.
+// Where the "=" stands that has white space, and nothing else, behind it up
+// to the end of text; npos when there is no such "=" or no white space. In
+// front of a line end it is a soft line break with padding that a transport
+// added (RFC 2045 section 6.7, transport-padding); in front of more text
+// both the "=" and the white space are data.
+size_t PaddedEqualsAt(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsHeaderSpace(text[end - 1])) --end;
+  const bool padded = end > 0 && end < text.size() && text[end - 1] == '=';
+  return padded ? end - 1 : std::string_view::npos;
+}
+
+// Takes the padding out of a whole line's soft line break: the decoder knows
+// a soft line break only by an "=" right before the line end. The "=" stays,
+// since it keeps white space in front of it as data; without any text in
+// front of it nothing is left to decode. A line without a line end stays as
+// it is: the decoder drops its trailing white space and "=" by itself.
+void DropBreakPadding(std::string* line) {
+  if (line->empty() || line->back() != '\n') return;
+  const std::string_view text = WithoutLineEnd(*line);
+  const size_t text_len = text.size();
+  const size_t equals = PaddedEqualsAt(text);
+  if (equals == std::string_view::npos) return;
+  if (equals == 0) {
+    line->clear();
+  } else {
+    line->erase(equals + 1, text_len - equals - 1);
+  }
+}
+
+// Behind a piece whose line goes on although the piece may end in white
+// space: a soft line break (RFC 2045 section 6.7 rule 5), so the decoder
+// keeps the white space in front of it as data.
 constexpr char kLineGoesOn[] = "=\r\n";
 
 }  // namespace
@@ -53,6 +86,7 @@
       if (m_lastDotRemoved) line.insert(0, 1, '.');
       if (line == " \r\n" || line == " \n") line.erase(0, 1);
     }
+    DropBreakPadding(&line);
     *piece = std::move(line);
     m_rawAtLineStart = true;
     return true;
@@ -63,12 +97,41 @@
   // decoded in pieces rather than held whole, and the white space the
   // decoder trims stays with the next piece, so a long run of it costs
   // nothing but reading.
-  const size_t piece_len = QpPieceLength(m_lineBuf);
+  size_t piece_len = QpPieceLength(m_lineBuf);
+  // An "=" with white space behind it up to the end of the buffer is a soft
+  // line break or data, depending on what ends the white space: the piece
+  // then goes up to the "=", or takes in the white space as well.
+  const size_t equals = PaddedEqualsAt(m_lineBuf);
+  const bool padded = equals != std::string_view::npos;
+  bool soft_break = false;
+  if (padded) {
+    const int64_t buffer_end = ftello(m_file);
+    const WhiteRunEnd end = FindWhiteRunEnd();
+    soft_break = !end.data;
+    piece_len = soft_break ? equals : m_lineBuf.size();
+    if (end.data) {
+      // What is left of the run need not be looked at again.
+      m_qpWhiteDataFrom = buffer_end;
+      m_qpWhiteDataTo = end.at;
+    }
+  }
   std::string_view text(m_lineBuf.data(), piece_len);
   if (m_rawAtLineStart && !text.empty() && text.front() == '.') text.remove_prefix(1);
   piece->assign(text);
-  ConsumeLine(static_cast<int32_t>(piece_len));
+  if (padded && !text.empty()) piece->append(kLineGoesOn);
+  // The "=" of a soft line break goes with the piece in front of it.
+  ConsumeLine(static_cast<int32_t>(soft_break ? piece_len + 1 : piece_len));
   m_rawAtLineStart = false;
+  if (soft_break) {
+    // The padding is dropped a buffer at a time, the last of it together
+    // with the line end; what comes next starts a line.
+    do {
+      too_long = false;
+      ReadWindowLine(true, kScanHoldLimit, &too_long);
+      if (too_long) EmptyLineBuffer();
+    } while (too_long);
+    m_rawAtLineStart = true;
+  }
   return true;
 }
 
@@ -77,6 +140,8 @@
   const int32_t readpos = m_readpos;
   char before = m_lineBuf.size() >= 2 ? m_lineBuf[m_lineBuf.size() - 2] : ' ';
   char last = m_lineBuf.empty() ? ' ' : m_lineBuf.back();
+  // The run may also be only the tail of the line buffer, behind an "=".
+  const bool behind_equals = PaddedEqualsAt(m_lineBuf) != std::string_view::npos;
   WhiteRunEnd end{-1, false};
   int64_t at = start;
   char chunk[4096];
@@ -89,10 +154,12 @@
     for (int i = 0; i < got; ++i, ++at) {
       const char c = chunk[i];
       if (c == '\n') {
-        // As for a whole line: trailing white space goes only when a blank
-        // stands right before the line end.
+        // As for a whole line: behind an "=" the run is the padding of a
+        // soft line break, whatever it ends in; any other trailing white
+        // space goes only when a blank stands right before the line end.
         const bool crlf = last == '\r';
-        end = {crlf ? at - 1 : at, (crlf ? before : last) != ' '};
+        const bool blank_last = (crlf ? before : last) == ' ';
+        end = {crlf ? at - 1 : at, !behind_equals && !blank_last};
         break;
       }
       if (!IsHeaderSpace(c)) {
